An object owned by TObjStringList cannot safely use that list from its own destructor. During ClearObjects the entries still point at objects that are already destroyed, so a destructor that searches the list or removes its own key can reach a dead object, or cause another object to be leaked. A hash-mode Add that runs out of memory can leave the same kind of stale pointer behind. An entry should be gone before its object is destroyed, objects added during a clear should be destroyed too, and a failed hash-mode Add should leave the list unchanged.

ClearObjects walks m_strings, deletes each object in place, and empties m_strings and m_hashes only after the loop. While the loop runs, the entry at i still holds the pointer being deleted, and the entries before it hold pointers to objects that are already gone. This is harmless as long as no destructor touches the list. These are arbitrary TObject descendants, though, and an object that deregisters itself from its owner when it dies is a natural design.

Take a list with keys A, B and C, where B's destructor calls Remove("B") and releases the result to avoid a second delete. Under the present lines, the loop deletes A at 0 and then B at 1. B's call shrinks the list to A and C, so C moves to index 1. The loop then increments i to 2, finds a count of 2 and stops, so C is never deleted, and Clear drops the last pointer to it. If B's destructor does not release the result, B is deleted a second time instead.

The remedy is to separate the two jobs. ClearObjects first takes ownership of every object in a local vector of unique_ptr, then clears m_strings and m_hashes, and only then destroys the objects. In the same example, B's Remove("B") finds an empty list and returns null, and C is still destroyed because the local vector owns it. I reserve the vector before it takes any pointer, so an allocation failure cannot occur while both the vector and the list claim the same objects. I also reset the pointers in an explicit loop, because that keeps the present front-to-back order of destruction.

A destructor may also add an entry while the clear is running. Emptying the list only once would leave that entry behind, and in ~TObjStringList its object would leak, since nothing looks at the list afterwards. I therefore repeat the whole step while Count() is above zero. An object whose destructor always adds another of its kind would keep this loop going forever, but that is an error in the object, and no meaning of "empty" would satisfy it.

A shorter alternative is to take the last entry out and destroy it until none is left. It needs no extra vector, but it reverses the order of destruction, which callers could notice. Taking entries from the front keeps the order, but it shifts the remaining entries every time and so becomes quadratic. The local vector costs one allocation per pass. In ~TObjStringList, a failure of that allocation would terminate the program, because destructors are noexcept by default. I accept that for a block of one pointer per entry.

Hash-mode Add can produce the same stale pointer by another route. It calls InsertObject before it inserts into m_hashes. Suppose the list holds "AB", with hash 1255, and "A", with hash 33, is added at index 0. If the insertion into m_hashes throws, m_strings holds A and AB while m_hashes holds only 1255, and the unique_ptr destroys an object that m_strings still points to. With the hash inserted first, the same failure leaves both lists with their single entry. If InsertObject throws instead, the catch block erases the hash and rethrows before the object is destroyed. Reserving room in m_hashes first would also work, but reserving one more element each time can defeat the vector's geometric growth.

The cache query code both calls ClearObjects on m_free and compares m_free.Objects(i) with a freed object. That comparison probably runs when a query goes away. If it can run during the clear, it will now find nothing, and it still has to be checked that this code accepts that result.

Tests should use an object whose destructor records the list's Count() and expect 0 for every object during ClearObjects. Another object should remove its own key, with the check that each object is destroyed exactly once. A third should add a new entry from its destructor, after which the list must be empty and the new object destroyed, both through ClearObjects and through the list's destructor. The order of destruction also deserves a check. The failure path in Add needs a failing allocator, so I rely on reading the code there.

@@ -4,8 +4,10 @@
 // Pairs string keys with objects the list owns, either sorted by text, where m_strings does the
 // searching, or ordered by hash, with m_hashes running parallel to m_strings. In hash mode a
 // failed Find also yields the insert position, and Add relies on it to keep the hashes ascending.
-// Delete hands the object to the caller, while ClearObjects destroys those still held. The integer
-// list searches and then inserts in the same way, keeping each value once.
+// Delete hands the object to the caller, while ClearObjects destroys those still held. Either way
+// the entry is gone before its object is destroyed, so a destructor that uses the list finds no
+// destroyed object in it. The integer list searches and then inserts in the same way, keeping each
+// value once.
 TObjStringList::TObjStringList(TObject* owner, bool useHash) : m_owner(owner), m_useHash(useHash) {
     if (!m_useHash) {
         m_strings.SetSorted(true);
@@ -14,6 +16,8 @@
 }
 
 TObjStringList::~TObjStringList() {
+    // The members are still alive here, so the objects may use the list while they go. What they
+    // add meanwhile is destroyed as well.
     ClearObjects();
 }
 
@@ -43,8 +47,15 @@
     }
     if (m_useHash) {
         // Both lists must grow at the same index, or Find would match a hash to the wrong key.
-        m_strings.InsertObject(index, key, object.get());
+        // The hash goes first: if there is no room for it, m_strings does not hold the object yet,
+        // and the object is destroyed on the way out.
         m_hashes.insert(m_hashes.begin() + index, Hash(key));
+        try {
+            m_strings.InsertObject(index, key, object.get());
+        } catch (...) {
+            m_hashes.erase(m_hashes.begin() + index);
+            throw;
+        }
     } else {
         index = m_strings.Add(key);
         m_strings.PutObject(index, object.get());
@@ -123,11 +134,22 @@
 }
 
 void TObjStringList::ClearObjects() {
-    for (int i = 0; i < m_strings.Count(); ++i) {
-        delete m_strings.GetObject(i);
+    // A destructor may add entries while the objects go, so repeat until the list stays empty.
+    while (Count() > 0) {
+        const int count = Count();
+        std::vector<std::unique_ptr<TObject>> doomed;
+        // Reserved before any object is taken: a failure later would leave it with two owners.
+        doomed.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            doomed.emplace_back(m_strings.GetObject(i));
+        }
+        m_strings.Clear();
+        m_hashes.clear();
+        // An explicit loop, since the vector's own destructor promises no order.
+        for (std::unique_ptr<TObject>& object : doomed) {
+            object.reset();
+        }
     }
-    m_strings.Clear();
-    m_hashes.clear();
 }
 
 int TSortedList::Add(int value) {
